Some rows of the document template table describe the same file type, yet each row spells out its name, filter and extension again. State these strings once per shared file type, so that rows meant to agree cannot drift apart. The table's contents and order must stay the same.

Each entry of kRows builds its strings by invoking TEMPLATE_STRINGS with a name, a filter and an extension. Three sets of entries pass identical arguments. Rows 7 and 10 both use the Cross strings with resource 185, rows 0 and 18 both use the IL strings with resource 182, and rows 12, 13, 14, 16 and 17 all use the Mod strings with resource 456. Nothing in the table says that these repetitions are intentional. Somebody who changes the Mod filter has to find five entries, and missing one still compiles.

I want one named constant for each shared set, with the rows referring to it by name. A constexpr char array fits, because the strings member of DocTemplateRow is a const char* and the array has static storage, so the pointer in the row stays valid. The constants have to follow the macro definition and precede kRows. I considered deriving the filter from the name and the extension inside the macro, since every filter has that shape. That would touch every row and still leave the Mod arguments written five times, so it misses the actual repetition. Rows whose strings occur once, such as row 1 for LD, keep their direct macro call, because a constant with one user would only add indirection.

The expanded text must not change. Row 13 has "\nMod\nMod\nMod(*.mod)\n.mod\nLadrion.Document\nMod" today and has the same characters through kModStrings. Row 18 has "\nIL\nIL\nIL(*.IL)\n.IL\nLadrion.Document\nIL" in both cases, including the upper-case extension. The indices, view classes, resources and row order also stay, which matters because the header promises registration in table order.

No caller has to change, since DocTemplateTable still hands out the same rows. A test should compare the strings by content and not by pointer: rows 12, 13, 14, 16 and 17 carry the Mod text, rows 7 and 10 the Cross text, and rows 0 and 18 the IL text. It should also pin the sequence of indices, so that a slip while replacing the arguments shows up.

@@ -19,24 +19,29 @@
 #define TEMPLATE_STRINGS(name, filter, ext)                                                                  \
     "\n" name "\n" name "\n" filter "\n" ext "\nLadrion.Document\n" name
 
+// The strings that several rows have in common; rows with the same resource share them.
+constexpr char kCrossStrings[] = TEMPLATE_STRINGS("Cross", "Cross(*.crs)", ".crs");
+constexpr char kILStrings[] = TEMPLATE_STRINGS("IL", "IL(*.IL)", ".IL");
+constexpr char kModStrings[] = TEMPLATE_STRINGS("Mod", "Mod(*.mod)", ".mod");
+
 // The leading newline leaves the first field empty. Row 1 yields the seven fields "", "LD", "LD",
 // "LD(*.ld)", ".ld", "Ladrion.Document" and "LD".
 const std::vector<DocTemplateRow> kRows = {
-    {7, "CCrossRefTblView", 185, TEMPLATE_STRINGS("Cross", "Cross(*.crs)", ".crs")},
-    {10, "CCRTUsageView", 185, TEMPLATE_STRINGS("Cross", "Cross(*.crs)", ".crs")},
+    {7, "CCrossRefTblView", 185, kCrossStrings},
+    {10, "CCRTUsageView", 185, kCrossStrings},
     {4, "CDBView", 183, TEMPLATE_STRINGS("DB", "DB(*.db)", ".db")},
     {3, "CGVTView", 184, TEMPLATE_STRINGS("GVT", "GVT(*.gvt)", ".gvt")},
-    {0, "CILView", 182, TEMPLATE_STRINGS("IL", "IL(*.IL)", ".IL")},
+    {0, "CILView", 182, kILStrings},
     {1, "CLDView", 130, TEMPLATE_STRINGS("LD", "LD(*.ld)", ".ld")},
     {6, "CElemMonViewNew", 186, TEMPLATE_STRINGS("Mon", "Mon(*.cmt)", ".cmt")},
     {11, "CElemGraphicMonView", 417, TEMPLATE_STRINGS("Graph", "Graph(*.graph)", ".graph")},
     {2, "CSFCView", 181, TEMPLATE_STRINGS("SFC", "SFC(*.sfc)", ".sfc")},
-    {12, "CModListView", 456, TEMPLATE_STRINGS("Mod", "Mod(*.mod)", ".mod")},
-    {13, "CEtherCATView", 456, TEMPLATE_STRINGS("Mod", "Mod(*.mod)", ".mod")},
-    {14, "CCanopenView", 456, TEMPLATE_STRINGS("Mod", "Mod(*.mod)", ".mod")},
-    {16, "CCustomVarView", 456, TEMPLATE_STRINGS("Mod", "Mod(*.mod)", ".mod")},
-    {17, "CFbVarView", 456, TEMPLATE_STRINGS("Mod", "Mod(*.mod)", ".mod")},
-    {18, "CSTView", 182, TEMPLATE_STRINGS("IL", "IL(*.IL)", ".IL")},
+    {12, "CModListView", 456, kModStrings},
+    {13, "CEtherCATView", 456, kModStrings},
+    {14, "CCanopenView", 456, kModStrings},
+    {16, "CCustomVarView", 456, kModStrings},
+    {17, "CFbVarView", 456, kModStrings},
+    {18, "CSTView", 182, kILStrings},
     {19, "CProjectCompareView", 374, TEMPLATE_STRINGS("MDI", "MDI(*.mdi)", ".mdi")},
 };
 
